When one of the hex round-trip or every-character tests fails, the output often does not say enough to find the fault. In the branch for valid digits, only the strict decoder's check names the position and character, and that pair is two bare decimal numbers. A mismatch late in the long round trip is probably lost, because GoogleTest shortens large containers. A failure in these tests should say which character at which position was tried and, where decoded bytes are compared, which byte differs first and how. What the tests accept must stay the same.

The every-character test runs four checks on a text that still consists of valid digits, and only the first of them, `EXPECT_EQ(strict, want)`, streams `pos` and `v`. If `hex_decode_into` or `hex_decode_prefix` goes wrong there, the report shows the expression and its values but not which character at which position caused it. That is the one fact needed to tell a fault in a wide block from a fault in the scalar tail. The branch for characters that are not digits does stream both values, but as two unlabelled decimals.

The round-trip test has a different weakness. It compares 300 bytes with `EXPECT_EQ`, and GoogleTest prints only the first few dozen elements of a container before it writes an ellipsis. A decoder that breaks further along therefore produces two printed values that look identical, and I would have to add my own output to find the index.

For the first problem I use one `SCOPED_TRACE` placed before the `if (n < 0)` test. It applies to each check in both branches, including `EXPECT_TRUE(into_ok)`, which has no message today. The alternative is to append the same stream expression to each check, but the present lines show how that ends: some checks have it and some do not. Because the trace carries the context, the trailing `<< pos << " " << v` becomes redundant and can go from the checks that have it.

For the second problem I add a comparison, `same_bytes`, that returns a `::testing::AssertionResult`. It takes the optional that `hex_decode` returns and a span of the wanted bytes. A plain vector converts to that optional, so the result of `hex_decode_prefix` and a copy of the `into` array go through the same function. A loop of `EXPECT_EQ` calls over single bytes would also give the index, but it would report each wrong byte separately and bury the first one.

The comparison must be exactly as strict as the equality it replaces. An empty optional is a failure, any differing byte is a failure, and a difference in length is a failure even when the shorter sequence is a prefix of the longer one. The last case matters for `hex_decode_prefix`, where stopping one pair too early or too late is precisely the error to catch. So I compare over the common length first, to name a differing byte, and then compare the sizes. Two empty sequences are equal, which is what the check needs when a bad character sits in the first pair and `pos / 2` is 0.

Take the character `g`, value 103, at position 5. If the strict decoder wrongly accepts it, the message today ends in `5 103`. With the trace it reads `character 0x67 at position 5, byte 2`, which also gives the index of the decoded byte that the digit belongs to. If instead `hex_decode_into` wrongly refuses a valid `F` at position 48, today's report says only that `into_ok` is false. The new one adds `character 0x46 at position 48, byte 24`.

For the round trip, index 200 of `bytes` holds 0xf3, because 200 * 37 + 11 is 7411 and its low byte is 243. Suppose a decoder lost the high digit there and returned 0x03. Today the shortened printout would very probably not reach that index. The new failure says `byte 200 of 300 is 0x03, want 0xf3`. If the decoder refused the whole text, the message says so and gives the number of bytes that were wanted.

The messages need to print bytes in hexadecimal, and `hex_encode` would be the obvious tool. I do not want it there, because it is the code under test, and a fault in it could garble the report that is meant to explain the fault. A small `byte_text` with its own digit table avoids that dependency. It takes a `std::uint8_t`, so both indices into the table are always in range. The helpers use `std::min`, `std::span` and the fixed-width types directly, so I include the matching headers instead of relying on what `crypto/hex.h` brings in.

The cost is one short trace message per iteration of the inner loop, which should be negligible beside the three decodes that each iteration already performs. No production code is touched, and a correct decoder passes as before. What has to hold is that each converted check still fails on a refused text, on a wrong byte and on a wrong length. The order of tests inside `same_bytes` covers those three cases.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace vorl {
 namespace {
@@ -17,14 +22,38 @@
   return -1;
 }
 
+// A byte as 0x.. for failure messages; does not use hex_encode, which is under test here.
+std::string byte_text(std::uint8_t b) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0xF]};
+}
+
+// Equality of decoded bytes that names the first difference: GoogleTest prints only the start of
+// a long container.
+::testing::AssertionResult same_bytes(const std::optional<std::vector<std::uint8_t>>& got,
+                                      std::span<const std::uint8_t> want) {
+  if (!got) return ::testing::AssertionFailure() << "text refused, want " << want.size() << " bytes";
+  const std::size_t common = std::min(got->size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if ((*got)[i] != want[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << want.size() << " is "
+                                           << byte_text((*got)[i]) << ", want " << byte_text(want[i]);
+    }
+  }
+  if (got->size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got->size() << " bytes, want " << want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Hex, RoundTripInBothCases) {
   std::vector<std::uint8_t> bytes(300);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
   const std::string lower = hex_encode(bytes);
   std::string upper = lower;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(hex_decode(lower), bytes);
-  EXPECT_EQ(hex_decode(upper), bytes);
+  EXPECT_TRUE(same_bytes(hex_decode(lower), bytes));
+  EXPECT_TRUE(same_bytes(hex_decode(upper), bytes));
   EXPECT_EQ(hex_encode({}), "");
   EXPECT_EQ(hex_decode(""), std::vector<std::uint8_t>{});
 }
@@ -45,18 +74,20 @@
       std::array<std::uint8_t, 27> into{};
       const bool into_ok = hex_decode_into(text, into);
       const auto prefix = hex_decode_prefix(text);
+      SCOPED_TRACE(::testing::Message() << "character " << byte_text(static_cast<std::uint8_t>(v))
+                                        << " at position " << pos << ", byte " << pos / 2);
       if (n < 0) {
-        EXPECT_FALSE(strict) << pos << " " << v;
-        EXPECT_FALSE(into_ok) << pos << " " << v;
-        EXPECT_EQ(prefix, std::vector<std::uint8_t>(expected->begin(), expected->begin() + pos / 2)) << pos << " " << v;
+        EXPECT_FALSE(strict);
+        EXPECT_FALSE(into_ok);
+        EXPECT_TRUE(same_bytes(prefix, std::span(*expected).first(pos / 2)));
       } else {
         std::vector<std::uint8_t> want = *expected;
         const int shift = pos % 2 == 0 ? 4 : 0;
         want[pos / 2] = static_cast<std::uint8_t>((want[pos / 2] & ~(0xF << shift)) | (n << shift));
-        EXPECT_EQ(strict, want) << pos << " " << v;
+        EXPECT_TRUE(same_bytes(strict, want));
         EXPECT_TRUE(into_ok);
-        EXPECT_EQ(std::vector<std::uint8_t>(into.begin(), into.end()), want);
-        EXPECT_EQ(prefix, want);
+        EXPECT_TRUE(same_bytes(std::vector<std::uint8_t>(into.begin(), into.end()), want));
+        EXPECT_TRUE(same_bytes(prefix, want));
       }
     }
   }
